The loop that joins the records of an OSM level table into ways is hard to follow. Whether a new way starts is tracked in two variables. The rule that a single point makes no line is written twice. Filling in a way's attributes sits in the middle of reading its points, and the first level is handed through a function that does not use it. Please simplify this so that each of these rules stands in one place. The drawing must stay exactly as it is: the same ways, names, pen widths, record counts and current road.

The function level reads one level table and turns consecutive records with the same WayID into one VektorWeg. Today its loop does three jobs at once: it notices that a way has ended and hands it on, it sets up the next way from the current record, and it adds points. The second job takes 15 lines in the middle of the loop, so the part that deals with points is hard to find. I want the loop to say only when a way ends and begins, and to leave the details to functions with one task each.

The state that decides about a new way is spread over vorherWay and neu. The flag neu is set to true when the WayID changes, and the next if statement consumes it a few lines later. For every record but the first, it therefore repeats the result of the comparison. It matters by itself only at the start of a table: vorherWay begins at -1, and neu begins at true so that the first record starts a way whatever its WayID is.

That first-record case is the trap in removing neu. If I kept -1 as the start value and dropped the flag, a table whose first record has WayID -1 would never set up that way, and its points would be drawn with default attributes. I do not know whether the cache ever holds such an id, and I do not want to depend on it. An empty std::optional<qint64> expresses "no record yet" directly, because comparing an empty optional with any number yields unequal. The file already uses std::optional, so this brings in nothing new.

The condition weg.punkte.size() > 1 stands at both calls of fertig, once inside the loop and once after it. It is a precondition of finishing a way, and the declaration of wegFertig also speaks of a way of two points or more. I move the check into fertig as an early return, together with the remark that a single point makes no line. Both calls then become unconditional. The very first record now calls fertig on a way without points, which returns at once and draws nothing.

Setting up a way becomes the function beginne. It clears the points, takes WayID, level and TypID, does the name lookup if one is due, and ends by setting stil_. The order inside stays as it is today, including letzteKlasse_ being set before the lookup, so an error raised by the lookup leaves the same class behind. I pass wayId in because the loop has already read it for the comparison, and reading the field a second time would gain nothing.

The order of the two calls in the loop is the one thing that must not be swapped. fertig passes weg and stil_ to the painter, so it has to run before beginne overwrites them with the values of the next way. The existing comment says exactly this, and I keep it next to the calls. Clearing the points in beginne has the same effect as clearing them after the finished way: the list is empty before the first point of the new way is considered, so the last point of the previous way still cannot start a segment.

The variable gesucht is computed when a way starts and read again much later, when a segment has just become the current road. It depends only on the zoom and the class of the way, so it does not have to be kept as loop state. I make it a const member function that takes the class, and both places ask it. In the road check it stays the last operand of the && chain, so pruefe still runs for ways without a lookup, and the new call happens only after pruefe has answered true.

The parameter startLevel passes through level without being used there, since only the pen width in fertig needs it. I replace it with a small function that holds the existing formula, and wege begins its countdown from the same function. The alternative is a member variable set in wege, but that would be one more value that has to be assigned before fertig may run. The formula depends only on the painter's zoom, and since a VektorZeichner stands for one drawing, that zoom probably does not change while the tables are read. At zoom 13 the result is 14, and at zooms 14 and 15 it is 15, as now.

The assignment stil_ = OsmStil{} before the loop can go as well. The first record of a table always begins a way, and beginne sets stil_ before zeigt looks at it. In a table without records, the only remaining use is the call of fertig after the loop, which returns because there are no points. I also considered turning stil_ into a local variable, but then both helpers would need one more parameter, so the member stays.

As an example, take zoom 13 and Level_14 with three records of WayID 7, one of WayID 8 and two of WayID 9, all in a visible style. Today way 7 goes to the painter at the first record of way 8 with letzterDerTabelle false, way 8 is dropped because its size is 1, and way 9 goes out after the loop with true. With the new code the same two ways go out at the same moments with the same flags, and the pen width still gets start level 14. Both counters rise by 6 in either case, because they are incremented before the WayID is compared.

For the lookup, a way of class 46 at zoom 8 is looked up today because 8 is greater than 6, while at zoom 6 it gets an empty Strasse. The new function answers true and false for these two inputs. Class 48 is looked up from zoom 5, and from zoom 12 every class is. A way of a hidden style still goes through beginne, lookup included, but it collects no points, so fertig drops it just as the size check does today.

A test should pin down that behaviour over a small cache: a way of one point between two longer ones, a hidden way, and a table whose first record has WayID -1. It should compare the order of the ways, the flag for the last way, their pen widths and the number of records read. A second case should let a segment become the current road once with and once without a lookup, and check that the name is taken from the way only in the first. All of these hold before and after the change, so they guard the restructuring without describing its form.

@@ -91,8 +91,13 @@
   bool reicht() const override;
 
  private:
-  void level(int level, int startLevel);
-  void fertig(VektorWeg& weg, int startLevel, bool letzterDerTabelle);
+  // The level table a drawing starts with: Level_14 at zoom 13, Level_15 at both 14 and 15.
+  int startLevel() const { return std::min(z_.zoom() + 1, 15); }
+  // Whether a way of this class is looked up in Ways when it begins.
+  bool gesucht(int klasse) const;
+  void level(int level);
+  void beginne(VektorWeg& weg, qint64 wayId, int level, const dao::Recordset& rs);
+  void fertig(VektorWeg& weg, bool letzterDerTabelle);
   Strasse suche(qint64 wayId, int klasse);
   void nameErgaenzen();
 
@@ -170,54 +175,52 @@
   if (lage_.debugModus) {
     d_.log.DebugAusgabe({}, QStringLiteral("SHOW OSM Streets: %1 / DB: True").arg(z_.zoom()));
   }
-  // Zoom 13 reads Level_14 down to Level_01; zooms 14 and 15 both start at Level_15.
-  const int start = std::min(z_.zoom() + 1, 15);
-  for (int l = start; l >= 1; --l) {
-    vektorSchritt([&] { level(l, start); }, [this](const VbError& e) { return weiterNach(e); });
+  for (int l = startLevel(); l >= 1; --l) {
+    vektorSchritt([&] { level(l); }, [this](const VbError& e) { return weiterNach(e); });
   }
   nameErgaenzen();
 }
 
-void OsmZeichnung::level(int level, int startLevel) {
+bool OsmZeichnung::gesucht(int klasse) const {
+  const int zoom = z_.zoom();
+  return (zoom > 6 && klasse == 46) || (zoom > 4 && klasse == 48) || zoom > 11;
+}
+
+// Sets weg and stil_ up for the way whose first record is the current one of rs.
+void OsmZeichnung::beginne(VektorWeg& weg, qint64 wayId, int level, const dao::Recordset& rs) {
+  weg.punkte.clear();
+  weg.wayId = wayId;
+  weg.typId = rs.Fields(QStringLiteral("TypID")).toLongLong();
+  weg.typ = osmTyp(weg.typId);
+  weg.level = level;
+  const int klasse = weg.typ.klasse;
+  letzteKlasse_ = klasse;
+  const Strasse s = gesucht(klasse) ? suche(wayId, klasse) : Strasse{};
+  weg.name = s.name;
+  weg.nummer = s.nummer;
+  weg.merkmale = s.merkmale;
+  stil_ = osmStil(weg.typ, weg.merkmale.ebenenZiffer);
+}
+
+void OsmZeichnung::level(int level) {
   // The sort order keeps the points of a way together and in sequence, so a change of WayID marks
   // the end of a way.
   dao::Recordset rs = db_.OpenRecordset(
       QStringLiteral("SELECT * FROM [Level_%1] WHERE ").arg(level, 2, 10, QLatin1Char('0')) + boxKlausel() +
           QStringLiteral(" ORDER BY [TYPID],[WayID],[POINTNR]"),
       dao::dbOpenForwardOnly, 0, abfrageBox());
-  const int zoom = z_.zoom();
   VektorWeg weg;
-  bool neu = true;
-  bool gesucht = false;
-  qint64 vorherWay = -1;
+  std::optional<qint64> vorherWay;  // empty before the first record, which always begins a way
   KoordPaar vorher;
-  stil_ = OsmStil{};
   for (; !rs.Eof(); rs.MoveNext()) {
     ++gelesen_;
     ++wegeGelesen_;
     const qint64 wayId = rs.Fields(QStringLiteral("WayID")).toLongLong();
     if (wayId != vorherWay) {
-      // The finished way has to go out before weg and stil_ take the values of the next one. A
-      // single point makes no line and is dropped.
-      if (weg.punkte.size() > 1) fertig(weg, startLevel, false);
-      weg.punkte.clear();
-      neu = true;
-    }
-    vorherWay = wayId;
-    if (neu) {
-      neu = false;
-      weg.wayId = wayId;
-      weg.typId = rs.Fields(QStringLiteral("TypID")).toLongLong();
-      weg.typ = osmTyp(weg.typId);
-      weg.level = level;
-      const int klasse = weg.typ.klasse;
-      letzteKlasse_ = klasse;
-      gesucht = (zoom > 6 && klasse == 46) || (zoom > 4 && klasse == 48) || zoom > 11;
-      const Strasse s = gesucht ? suche(wayId, klasse) : Strasse{};
-      weg.name = s.name;
-      weg.nummer = s.nummer;
-      weg.merkmale = s.merkmale;
-      stil_ = osmStil(weg.typ, weg.merkmale.ebenenZiffer);
+      // The finished way has to go out before weg and stil_ take the values of the next one.
+      fertig(weg, false);
+      beginne(weg, wayId, level, rs);
+      vorherWay = wayId;
     }
     // Records of a hidden style still count as read, but add no points, no street check and no
     // extent.
@@ -228,7 +231,7 @@
     // road without a lookup is tested as well; nameErgaenzen can supply its name later.
     if (strasse_.rec.Abstand > 5 && !weg.punkte.empty() &&
         strasse_.pruefe(vorher, roh, referenz_, weg.typ.klasse, wayId, weg.typ.tempo, weg.merkmale.brueckeTunnel) &&
-        gesucht) {
+        gesucht(weg.typ.klasse)) {
       strasse_.rec.Name = weg.name.isEmpty() ? weg.nummer : weg.name;
     }
     // This follows pruefe so that the point which just made this way the current road is passed on
@@ -239,11 +242,13 @@
     weg.punkte.push_back({static_cast<float>(p.x()), static_cast<float>(p.y())});
     erweitere(k_.datenBox, roh.lon, roh.lat);
   }
-  if (weg.punkte.size() > 1) fertig(weg, startLevel, true);
-}
-
-void OsmZeichnung::fertig(VektorWeg& weg, int startLevel, bool letzterDerTabelle) {
-  weg.breite = stiftBreite(z_.symbolMass(), weg.level, startLevel, z_.zoom(), weg.merkmale.spuren);
+  fertig(weg, true);
+}
+
+void OsmZeichnung::fertig(VektorWeg& weg, bool letzterDerTabelle) {
+  // A single point makes no line and is dropped.
+  if (weg.punkte.size() < 2) return;
+  weg.breite = stiftBreite(z_.symbolMass(), weg.level, startLevel(), z_.zoom(), weg.merkmale.spuren);
   z_.wegFertig(weg, stil_, letzterDerTabelle, strasse_);
 }
 
